When the game test harness cannot go on, it gives little or no help. If the platform, the game folder, the window or the display fails to come up, the test process aborts without a word. If the game stops running frames while its window stays open, a request for frames never returns. Two harnesses alive at once quietly share and reset the same global game state. In these cases the test process should end promptly with a readable reason on stderr, so that a broken test can be diagnosed from its output. Runs that work today should behave as before.

The harness has four places where set-up can go wrong: PlatformStartWith, chdir, CreateMainWindow and InitDisplay. All four lead to a bare std::abort(). Whoever reads the output of a failed test sees an aborted process and cannot tell a missing game folder from a display that refused its mode. The causes need quite different remedies, and the code knows which one occurred at the moment it gives up, so it should say so.

The second weakness is worse, because it yields no failure at all. The loop in RunFrames ends only when enough frames have run or App.hwnd becomes null. If FrameTick keeps returning 0 while the window exists, neither condition is met. FrameTick is meant to run a frame once 20 ms have passed, but it probably also declines while the application is not the active one. That has to be checked in its own code, although the loop needs a bound whatever the cause is.

Take RunFrames(10) with App.frameInterval at 20 and 25 ms since App.lastTick, and suppose that FrameTick returns 0 for a reason other than time. Under the present lines, elapsed is 25, so PlatformWaitMessage gets 0. The headless backend advances its virtual clock by the wait instead of sleeping, so a wait of 0 should leave the clock where it is. With no new message, the next round sees the same state, and the loop spins for good. Under the new lines, refused rises by one in each such round, and at 1000 the process ends with a message that says 0 of 10 frames ran.

The ordinary case must not come near that bound. With 12 ms elapsed and an interval of 20, FrameTick returns 0 once, refused becomes 1, and the wait is 8 ms as it is now. The next round should run the frame, which sets refused back to 0. Because the counter measures refusals in a row, the length of a run does not matter: thousands of frames with one refusal before each still keep it at 1. A message that cuts a wait short costs an additional round or two, which is far below 1000.

I considered returning early from RunFrames when the game stalls, as it does when the window has gone. That would be gentler, but callers such as the picture and set-up tests call RunFrames as a plain statement and ignore the count. A stalled game would then slip through, and some later check would fail for a reason that looks unrelated. Ending the process matches what the harness already does when it cannot continue, and it puts the message next to the cause.

A limit on elapsed time is the other obvious guard, but it suits this loop badly. The virtual clock may not move at all during a stall, so a limit in virtual milliseconds might never be reached. A limit in real time would depend on the speed of the machine and on whether a debugger is attached. Counting refused ticks is deterministic and needs no clock.

The third case is overlap. The comment at the top says that harnesses must follow one another, yet nothing holds a test to it. A second constructor would start the platform again over the first, and whichever destructor runs first would stop the platform and reset App and Run under the other. A file-level harnessLive flag is enough to catch this. It cannot be a non-static class member, because the rule concerns the process and not one object, and keeping it in the source file leaves the class declaration alone.

The position of that flag matters. The constructor checks and sets it before it touches the platform, so a refused harness has not disturbed the one that is alive. The destructor clears it last, after both records have been reset, so the next harness is accepted only when the state is clean. One idiom deserves attention: resetting a smart pointer with a freshly constructed harness builds the new object before the old one is destroyed. That is a real overlap and will now be refused; the remedy is to release the old harness first.

The failure path itself needs some care. Trace output goes to stdout, and some fixtures start the harness with --trace. std::abort() need not flush stdio buffers, so the last trace lines, which are the ones that lead up to the problem, could be lost. Fail therefore flushes stdout before it writes to stderr. It still ends in std::abort(), so the way the process dies is the same as today for the four set-up failures.

Each message should carry what is known at that point. The platform failure lists the arguments, since a test can pass extra ones. The chdir failure names the folder and adds the text for errno, which is read while the arguments are evaluated and so before the flush can change it. The stall and overlap messages add a short description of the game: scene, active state, frame number, time since the last tick and the interval. I use that description only in those two cases, because it calls PlatformFrameNumber and PlatformTicks, and these should not be relied on before the platform has started.

Fail is variadic, so I give it the printf format attribute, which the platform header already uses for its trace functions. The compiler can then check the arguments against the format. Marking it [[noreturn]] keeps the set-up checks as simple statements with no extra control flow. The standard headers for va_list, errno and strerror have to come in, while cstdio is already included.

Death tests are the natural way to pin this down. One should construct a second harness while the first lives and match the overlap message. Another should boot without loading, bring the game into a state where FrameTick declines, and expect RunFrames to end with the stall message. A third, plain test should create two harnesses one after the other and run a few frames in each, which shows that the flag is cleared and that the count returned by RunFrames is still the number requested.

@@ -2,14 +2,19 @@
  * Runs the game inside a test process: the constructor starts the headless platform and enters the
  * game folder, Boot creates the window and display, and RunFrames alternates message handling with
  * FrameTick. The game's state sits in the globals App and Run, so harnesses must follow one
- * another and not overlap. The destructor shuts the game down and resets both records.
+ * another; one that starts while another is alive is refused. The destructor shuts the game down
+ * and resets both records. When set-up fails, harnesses overlap or the game stops running frames,
+ * the test process ends with the reason on stderr.
  */
 #include "tests/support/game_harness.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "audio/sound.h"
 #include "base/app.h"
@@ -24,6 +29,39 @@
 #ifndef OLV2_GAME_DIR
 #error "OLV2_GAME_DIR must name the build's game folder"
 #endif
+
+namespace {
+
+// True from the start of a harness until its destructor has reset the records.
+bool harnessLive = false;
+
+// So many FrameTick calls in a row without a frame mean that the game is stuck: normally one
+// wait is enough to reach the next frame.
+constexpr int kMaxRefusedTicks = 1000;
+
+// Ends the test process with the reason on stderr. stdout is flushed first, because it may still
+// hold the trace lines that led here and abort need not write them out.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* fmt, ...) {
+  std::fflush(stdout);
+  std::fputs("GameHarness: ", stderr);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The game's state for a failure message; only for use while the platform is started.
+std::string DescribeGame() {
+  char text[200];
+  std::snprintf(text, sizeof text, "scene %d, %s, frame %u, %u ms since the last tick, interval %u ms",
+                int(App.scene), App.active ? "active" : "not active", PlatformFrameNumber(),
+                PlatformTicks() - App.lastTick, App.frameInterval);
+  return text;
+}
+
+}  // namespace
 
 std::string GameDir() { return OLV2_GAME_DIR; }
 
@@ -41,14 +79,21 @@
 }
 
 GameHarness::GameHarness(const std::vector<std::string>& extraArgs) {
+  // Checked before the platform is touched, so the harness that is alive is still undisturbed.
+  if (harnessLive) Fail("started while another harness is alive (%s)", DescribeGame().c_str());
+  harnessLive = true;
   std::vector<std::string> args = {"olv2", "--headless"};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   std::vector<char*> argv;
   // argv points into the strings of args, so args must not change after this loop.
   for (auto& a : args) argv.push_back(a.data());
   std::vector<std::string> rest;
-  if (!PlatformStartWith(int(argv.size()), argv.data(), &rest, nullptr, HeadlessBackend())) std::abort();
-  if (chdir(OLV2_GAME_DIR) != 0) std::abort();
+  if (!PlatformStartWith(int(argv.size()), argv.data(), &rest, nullptr, HeadlessBackend())) {
+    std::string line;
+    for (const auto& a : args) line += " " + a;
+    Fail("the platform did not start with the arguments:%s", line.c_str());
+  }
+  if (chdir(OLV2_GAME_DIR) != 0) Fail("cannot enter the game folder %s: %s", OLV2_GAME_DIR, std::strerror(errno));
   ResetSaveFolder();
 }
 
@@ -60,11 +105,12 @@
   PlatformStop();
   App = AppRecord{};
   Run = RunRecord{};
+  harnessLive = false;  // last: the next harness may start only from clean records
 }
 
 void GameHarness::Boot(bool load) {
-  if (!CreateMainWindow()) std::abort();
-  if (!InitDisplay(App.hwnd, 640, 480)) std::abort();
+  if (!CreateMainWindow()) Fail("the main window could not be created");
+  if (!InitDisplay(App.hwnd, 640, 480)) Fail("the 640x480 display could not be set up");
   if (load) {
     InitSound();
     StartupLoad();
@@ -86,13 +132,19 @@
 
 int GameHarness::RunFrames(int frames) {
   int ran = 0;
+  int refused = 0;  // FrameTick calls in a row that ran no frame
   while (ran < frames && App.hwnd) {
     PumpMessages();
     // A message just handled may have destroyed the window.
     if (!App.hwnd) break;
     if (FrameTick()) {
       ++ran;
+      refused = 0;
     } else {
+      // The virtual clock may stand still here, so the tries are counted and not the time.
+      if (++refused >= kMaxRefusedTicks)
+        Fail("the game is stuck: %d of %d frames ran, then none in %d tries (%s)", ran, frames, refused,
+             DescribeGame().c_str());
       // 12 ms after lastTick with a 20 ms interval this waits 8 ms; from 20 ms on it waits 0.
       const uint32_t elapsed = PlatformTicks() - App.lastTick;
       PlatformWaitMessage(elapsed < App.frameInterval ? App.frameInterval - elapsed : 0);
